A failed check in the update dialog tests can do more damage than fail its own test. If the dialog that opens is not the expected one, or its new-version label has the wrong text format, the dialog stays open and the run hangs. If no dialog opens in time, the code waiting for it outlives the test. A failed check on the German text leaves the program in German for the tests after it. Such failures should be reported at once and stay within their own test. Keep today's checks, and cover the closing and the end of the waiting with tests.

The weak point is the lambda that firstActivationOffersTheNewVersion gives to answerNextDialog. It starts with QVERIFY(update), reads the texts, checks the label's format with QCOMPARE, clicks Download Now, and only at its end calls update->reject(). Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure in either of them therefore skips the reject, and the modal dialog stays open.

An open dialog matters because of where the test is waiting. The main window shows the update dialog modally from the updater's signal, which arrives while QTRY_VERIFY_WITH_TIMEOUT is processing events. The dialog's own event loop is nested inside that wait. The 20000 ms limit is only looked at when control comes back to the macro, and control does not come back before the dialog closes. So the timeout that seems to protect the test cannot fire in exactly this situation, and the run probably stands still until Qt Test's watchdog aborts the whole executable.

Suppose a plain QDialog opens first instead of a TfmUpdate. Under the present lines qobject_cast gives null, QVERIFY records a failure and returns, answered stays false, and nobody closes the QDialog. The failure is recorded, but the test never reaches its next line. What I want is that the QDialog is rejected, the wait ends, and the test fails with a message that names the class it met.

The second leak is the opposite case, where no dialog opens at all. answerNextDialog creates a QTimer without a parent that ticks every 10 ms and stops only once it has found a dialog. If the wait for answered runs out, the test function returns, but the timer goes on. Its lambda captured texts, stayedOpen and answered by reference, and those locals are gone by then. The next modal dialog in the process would be answered by a callback that writes into dead stack memory, which would spoil an unrelated test in a way that is very hard to trace.

The third leak is the language. versionTexts switches to the row's language at its start and back to English in its last line, after the comparisons. If a comparison fails in the row that expects "Neue Version: ", the function returns early and German stays current. Whatever follows then starts in German unless it sets a language itself. A real defect in one label could thus show up as extra failures elsewhere, or change what a later test exercises.

For the dialog I separate observing from checking. A small class, OfferVisitor, looks for the active modal dialog, notes what it finds, and always rejects it. It contains no test macro, so no path through it can leave early once a dialog has been found. The test function then compares the notes after the dialog has closed, where a failing macro returns from the test itself, as it should.

A smaller remedy would be to keep the lambda and reject through a scope guard. That would cure the hang, but not the timer that outlives the test, because answerNextDialog gives its caller no handle to stop it. Changing that helper is not a good option here either, since it is shared support code for window tests and this problem can be solved locally. With the QTimer as a member of OfferVisitor and the object declared in the test function, both the timer and the notes it writes end when the function returns, on success and on failure alike.

The notes need to keep everything the lambda checks today. The three labels, the button's text and the window title go into texts, the format of lbNewVer into newVersionFormat, and the visibility after the click into stayedOpen. The cast check becomes a comparison of dialogClass with "TfmUpdate", which is also more helpful on failure, because it prints the class that really opened. I start newVersionFormat at Qt::AutoText, so a format that was never noted cannot pass for Qt::PlainText.

The order inside the visitor deserves some care. It stops its timer before it touches the dialog, so the click on Download Now cannot make it run a second time. It reads isVisible() after the click and before the reject, as the lambda does, because the point of stayedOpen is that the click itself does not close the dialog. For any other kind of dialog it clicks nothing and only notes the class name before it rejects.

With the expected dialog the outcome is the same as now. For the version text <i>1.0.4</i>, the label text is "New version: <i>1.0.4</i>", the format is plain text, the dialog is still visible after the click, and every comparison passes. With the wrong format, the present lines leave the dialog open. The new lines close it, and QCOMPARE on newVersionFormat then fails in the test function.

For the language, cleanup is the right place, since Qt Test calls it after each test function and each data row, whether or not a check failed. I put the switch to English after the window has been deleted, because ChangeLanguage tells every open window to translate itself and a window about to go has no need of that. In the failing German row, the next row or test then starts in English. Setting English when it is already current should do no harm, as the English rows of versionTexts already do so today.

The alternative for the language would be a guard object inside versionTexts. It would work, but it protects only that one function, and this class already restores shared state in cleanup: the KESTRONE_WEB_SERVER variable is reset there for the same reason. The trailing call in versionTexts then becomes redundant, so I drop it and leave a comment that says where the language is restored.

The visitor's two promises can be tested without a server or a main window. First, a plain QDialog run with exec() must come back as Rejected, with "QDialog" as the noted class, no texts, and no link opened. That test needs its own way out in case the visitor breaks, so a single-shot timer accepts the dialog after 5000 ms, and the comparison then fails instead of hanging. Second, a visitor that has gone out of scope must leave a later dialog alone. There the dialog accepts itself after 100 ms, ten times the visitor's interval, so a surviving timer would have rejected it first and the result would not be Accepted.

I do not write a test for the language switch in cleanup, because it would have to fail on purpose to show the difference. What remains to be confirmed is that activeModalWidget() reports a plain QDialog on the platform plugin the tests run with. It probably does, as the existing test already relies on the same call for the update dialog. Nothing in the program itself has to change, and the other expectations of the first test, such as the opened link and the request count, keep their values.

@@ -33,6 +33,50 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Answers the first modal dialog that opens during its life: notes what an update dialog shows,
+// clicks Download Now, notes whether the dialog is still open, and rejects it.  It checks nothing
+// itself: a failing check would return before the reject and leave the dialog open for good.  The
+// test compares the notes afterwards.  Declared in a test function, it ends with that function.
+class OfferVisitor
+{
+public:
+    OfferVisitor()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    bool answered = false;
+    // The class of the dialog that was answered, whatever it was.
+    QString dialogClass;
+    // Noted from an update dialog only: the title, the three labels and the button.
+    QStringList texts;
+    Qt::TextFormat newVersionFormat = Qt::AutoText;
+    bool stayedOpen = false;
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+        if (auto *update = qobject_cast<TfmUpdate *>(dialog)) {
+            texts = QStringList{update->windowTitle(), update->lbInfo->text(), update->lbCurVer->text(),
+                                update->lbNewVer->text(), update->btDownloadNow->text()};
+            newVersionFormat = update->lbNewVer->textFormat();
+            update->btDownloadNow->click();
+            stayedOpen = update->isVisible();
+        }
+        answered = true;
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+};
+
 // Each test gets a fresh bed and server from init. Tests that talk to the server call startServer
 // before makeWindow, so KESTRONE_WEB_SERVER already names the server's host when the window is
 // built.
@@ -47,6 +91,8 @@
     void cleanup();
 
     void firstActivationOffersTheNewVersion();
+    void visitorClosesAnyDialog();
+    void visitorEndsWithItsScope();
     void versionTexts_data();
     void versionTexts();
     void quittingWhileTheServerWaits();
@@ -98,6 +144,8 @@
     // The window goes first because it was built from bed->net and bed->passwords.
     delete window;
     window = nullptr;
+    // Here and not at the end of the test that changes it, which a failed check never reaches.
+    UiText::ChangeLanguage(QStringLiteral("English"));
     delete server;
     delete bed;
     // Leaves the variable at a fixed loopback address instead of the deleted server's host.
@@ -135,31 +183,18 @@
     // A fresh settings file gives a zero last check, so the activation below starts a check.
     QCOMPARE(window->Updater->LastCheck(), TDateTime(0));
 
-    QStringList texts;
-    bool stayedOpen = false;
-    bool answered = false;
-    // Runs when the next dialog appears. It records the texts and clicks Download Now, then notes
-    // whether the dialog is still open before rejecting it. A failing QVERIFY or QCOMPARE here
-    // returns only from the lambda, and answered then stays false.
-    answerNextDialog([&](QDialog *dialog) {
-        auto *update = qobject_cast<TfmUpdate *>(dialog);
-        QVERIFY(update);
-        texts = QStringList{update->windowTitle(), update->lbInfo->text(), update->lbCurVer->text(),
-                            update->lbNewVer->text(), update->btDownloadNow->text()};
-        QCOMPARE(update->lbNewVer->textFormat(), Qt::PlainText);
-        update->btDownloadNow->click();
-        stayedOpen = update->isVisible();
-        answered = true;
-        update->reject();
-    });
+    OfferVisitor visitor;
     window->FormActivate();
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(visitor.answered, 20000);
     QTRY_VERIFY(!window->Updater->IsChecking());
 
-    // The new version's markup is shown literally because the label was checked to be plain text.
-    QCOMPARE(texts, (QStringList{"Kestrone", "New version of Kestrone is found!", "Your version: 1.0.5",
-                                 "New version: <i>1.0.4</i>", "Download Now"}));
-    QVERIFY(stayedOpen);
+    QCOMPARE(visitor.dialogClass, QStringLiteral("TfmUpdate"));
+    // The new version's markup is shown literally because the label is plain text.
+    QCOMPARE(visitor.newVersionFormat, Qt::PlainText);
+    QCOMPARE(visitor.texts,
+             (QStringList{"Kestrone", "New version of Kestrone is found!", "Your version: 1.0.5",
+                          "New version: <i>1.0.4</i>", "Download Now"}));
+    QVERIFY(visitor.stayedOpen);
     QCOMPARE(
         m_links.opened,
         QList<QUrl>{QUrl(QStringLiteral("https://%1/products/kestrone/?from=auto").arg(server->host()))});
@@ -173,6 +208,31 @@
     QTest::qWait(200);
     // Still one connection after the second activation and a short wait.
     QCOMPARE(server->count(QStringLiteral("connection")), 1);
+}
+
+void TestUpdateDialog::visitorClosesAnyDialog()
+{
+    OfferVisitor visitor;
+    QDialog other;
+    // The way out if the visitor leaves the dialog open: the result is then Accepted.
+    QTimer::singleShot(5000, &other, &QDialog::accept);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(visitor.answered);
+    QCOMPARE(visitor.dialogClass, QStringLiteral("QDialog"));
+    QVERIFY(visitor.texts.isEmpty());
+    QVERIFY(m_links.opened.isEmpty());
+}
+
+void TestUpdateDialog::visitorEndsWithItsScope()
+{
+    {
+        OfferVisitor gone;
+        QVERIFY(!gone.answered);
+    }
+    QDialog later;
+    // Ten times the visitor's interval: one still looking would reject the dialog first.
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
 }
 
 void TestUpdateDialog::versionTexts_data()
@@ -211,7 +271,7 @@
     // Translated again, as on a change of language while it is open.
     UiText::RetranslateTree(&dialog);
     QCOMPARE(dialog.lbNewVer->text(), shown);
-    UiText::ChangeLanguage(QStringLiteral("English"));
+    // cleanup switches back to English, also after a failed check.
 }
 
 void TestUpdateDialog::quittingWhileTheServerWaits()
